When CEFClientAdapter_Install fails partway, the slots it has already filled stay filled. The view can then reach client handlers that lack render hooks or the script task runner. CEFClientAdapter_Remove has a similar gap: it reports only the script runner's result, so a failure to empty either of the other slots is lost. A failed install should leave all three slots emptied, and removal should succeed only when every slot was emptied.

CEFClientAdapter_Install joins three setter calls with `&&`: the view's client-handler table, the render hooks, then the script task runner. When one returns false, the chain stops and the function returns false, but nothing undoes the earlier calls. The existing comment even says that slots already filled are left in place. CEFClientAdapter_Remove does call all three setters with null, yet it drops the first two results and returns only that of ClientHandler_SetScriptTaskRunner.

The half-installed state matters because the view table is filled first. With that slot empty, embedding a browser fails with a clear message. With it filled and the render hooks missing, the view can create client handlers that have no render handler and no automatic sizing, and without the runner ExecuteScript fails. The host runs the install as one step of a start-up `&&` chain, so it sees a failure while the view table stays usable. That contradicts the false result.

I want one helper, EmptySlots, that empties all three slots and is used both by Remove and by the failure path of Install. It stores each result in its own variable before combining them. Writing the calls directly as `a && b && c` would skip the later slots after a first failure, which is exactly what removal must not do. Undoing only the slots that this particular call filled would also be possible, but it needs a separate branch per step and has to trust that a failing setter left its own slot untouched. Emptying everything gives a simpler guarantee. The fill order stays as it is, and so does the removal order, with the view table first.

Suppose the view setter returns true and the hooks setter returns false. Today Install returns false with the view table still in place. With the new code it still returns false, but EmptySlots has passed null to all three setters first. For removal, suppose the results are false, true, true: today Remove returns true, and afterwards it returns false, with all three setters still called. When every setter succeeds, both functions return true as before. One edge case is a repeated Install that fails after an earlier one succeeded: it now empties the earlier slots too, which fits the rule that a failed install leaves nothing behind. If emptying itself fails during that clean-up, Install has no better answer than the false it already returns.

The host returns Remove's result, so the stricter answer reaches it. This relies on the two table setters returning true when given null. That is probably so, since null is their documented way to empty the slot, but it still has to be checked. A test should pin down that Install followed by Remove returns true both times, and that Install succeeds again afterwards. The failure path can only be tested if a setter can be made to refuse its argument; then the test should check that no slot remains filled.

@@ -224,6 +224,19 @@
     .ExecuteScript = ClientHandler_ExecuteScript,
 };
 
+// ---- The three slots ----------------------------------------------------------------------------------
+
+// Empties the view's table, the render hooks and the script task runner. True when all three were
+// emptied.
+bool EmptySlots() {
+  // Each result is kept on its own, so a slot that fails does not keep the later ones from being
+  // emptied.
+  const bool viewEmptied = CEFWebBrowser_SetClientHandlerInterface(nullptr);
+  const bool hooksEmptied = ClientHandler_SetRenderHooks(nullptr);
+  const bool runnerEmptied = ClientHandler_SetScriptTaskRunner(nullptr);
+  return viewEmptied && hooksEmptied && runnerEmptied;
+}
+
 }  // namespace
 
 // The first call for a handler creates its render record through StateOf.
@@ -234,14 +247,15 @@
 const ClientHandlerRenderHooks* CEFClientAdapter_GetRenderHooks() { return &kRenderHooks; }
 
 bool CEFClientAdapter_Install() {
-  // Filling stops at the first slot that fails, and any slots already filled are left in place.
-  return CEFWebBrowser_SetClientHandlerInterface(&kViewInterface) && ClientHandler_SetRenderHooks(&kRenderHooks) &&
-         ClientHandler_SetScriptTaskRunner(CEFScriptTask_Run);
-}
-
-bool CEFClientAdapter_Remove() {
-  // All three slots are emptied, but only the script runner's result is returned.
-  CEFWebBrowser_SetClientHandlerInterface(nullptr);
-  ClientHandler_SetRenderHooks(nullptr);
-  return ClientHandler_SetScriptTaskRunner(nullptr);
-}
+  // Filling stops at the first slot that fails.
+  if (CEFWebBrowser_SetClientHandlerInterface(&kViewInterface) && ClientHandler_SetRenderHooks(&kRenderHooks) &&
+      ClientHandler_SetScriptTaskRunner(CEFScriptTask_Run)) {
+    return true;
+  }
+  // A view table without the hooks or the script runner would let browsers be embedded that cannot
+  // work fully, so a failed install empties all three slots.
+  EmptySlots();
+  return false;
+}
+
+bool CEFClientAdapter_Remove() { return EmptySlots(); }
